Several synth tests in the audio clip suite cope badly when a description they expect to render is refused. Some use the null clip straight away, which can end the whole test program without a reason. One carries on measuring empty samples, and others report a single message for two renderings, so it is unclear which one failed. In these tests a refusal should stop the test and show both the synth's message and the description it concerns. The check that an overlong tone is refused twice should also require the reason each time.

The contract of synthesize is that it returns null with error set when a description is not valid. These tests mostly describe sounds that should render, so a refusal means that something has regressed in the synth. That is when the test output matters most, and in several places the present lines lose the reason at that moment.

The plainest case is the block that starts with quiet. It renders a tone with a volume of 0.25 and then reads quiet->peak() without looking at the pointer. The three noise clips a, b and other are treated in the same way, and so is ramped in the loop test. If one of these descriptions is refused, the test dereferences a null unique_ptr. The likely result is a crash of the process, so the tests after it in the same run do not execute. The message that explains the refusal sits in error and is never printed.

The voice test has a subtler form of the problem. Its make lambda does report a refusal, but then returns an empty vector so that the null clip is not followed. The test goes on with that vector. For rush it computes rush.begin() + 4000 and rush.end() - 4000, and on an empty vector both are undefined behaviour. So the lambda avoids one invalid access and makes room for another. For the other clips, the measurements run on no samples at all, and any comparisons that then fail only add noise around the real cause.

The third form is the shared message. The limit test renders plain and dense with the same error string and then asserts plain && dense. If both are refused, the second message has replaced the first by the time it is printed. If only plain is refused, the printed text depends on what a successful call does to error, and I would have to check that in the synth. Either way the output does not say which description was at fault. The test with first and again has the same pattern.

I want one way to say "this must render" that covers all three forms. A small function called renders takes the description and a unique_ptr to fill, and returns a testing::AssertionResult. On success it is simply true. On failure it carries the synth's message and the whole description, and ASSERT_TRUE prints both. Because ASSERT_TRUE returns from the test body, the lines after it can rely on the clip.

The alternative that the code itself suggests is to add ASSERT_TRUE(clip) << error after each call. That would fix the null accesses, but it keeps the shared string, and the author of the next test has to remember both the assertion and the right message. A helper that returns the clip and records a failure, as make does, cannot stop the calling test, because a fatal assertion returns only from the function that contains it. That is why the clip is an output parameter and the result is what gets asserted.

The error string is local to renders, so a message always belongs to the call that is being reported. The helper also takes the fallback name, with an empty default as in synthesize itself. The repeated description test needs this, because it renders the same text as door_creak and as cellar_creak and compares the names.

Take the limit test as an example, and suppose that the synth stopped accepting the limit key. Under the present lines plain renders, dense is null, and the failure says that plain && dense is false, followed by the message. The reader has to work out which of the two was meant. Under the new lines the first assertion passes and the second fails. Its output contains the text "refused with", the synth's message and the full knock description that ends in "limit": 9. Nothing after it in that test runs.

In the voice test I drop make altogether and keep the clips as named pointers: clean, rough, child, ringing, ticking and rush. Each is asserted right before its first use, so the measurements always have a rendered clip behind them. The pitch, clarity, centroid and share comparisons keep their thresholds, and the descriptions are the same text. The head and end pieces are still 4000 samples each, now taken from rush->samples() through a reference. Calling samples() repeatedly would be harmless, since it returns a reference to the clip's own vector, but the named reference keeps the line readable.

The comment above make explains two things: why it returns no samples after a failure, and that the measurements are told 22050 Hz because no description sets a rate. The first reason disappears with the lambda. The second still matters to anyone who adds a description there, so it stays as a comment above the pointers.

The repeated refusal needs a different treatment, because there a null result is what the test wants. At present it asks for a tone of 31 seconds twice and compares both results with nullptr, but it never looks at error. If the synth remembered the refusal and returned null the second time without a reason, the test would pass, although the contract promises a message with every null. Reading error after the second call would not be enough either, because the string still holds whatever the first call put there.

So I give each of the two calls its own empty string and compare the message with the complete expected text. For {"synth": "tone", "seconds": 31} that is "seconds": expected a number 0.001..30, got an integer 31, with the key in quotes. Under the present lines a second call that leaves error alone goes unnoticed. Under the new lines it fails with an empty string against that text, and the trace says that it was call 2. The wording is probably the synth's general range message, so a deliberate change to the range or the phrasing will have to be followed here too.

In the loop test, ramped and wrapped both go through renders. ramped is the counter-check, which has to show a dip above 3 dB for the loop measurement to mean anything, so a crash there would hide more than its own result. wrapped already has an assertion with its message, and it gains the description in the output. Moving it as well means that the outer error string is no longer needed in that test.

What has to hold afterwards is simple: with the synth as it is, each description renders, each comparison sees the same samples as before, and the tests pass. No expectation is loosened, and the refusal check becomes stricter. I do not write a test for renders itself, since its failing branch runs only when a description that should render is refused. The things to confirm by reading are that each pointer is asserted before it is used, and that no test keeps an error variable that nothing reads any more.

@@ -209,6 +209,17 @@
   EXPECT_TRUE(w.loadScene("Quiet", R"({"objects": [{"name": "Radio", "components": [
       {"type": "AudioSource", "clip": "sounds/static.wav"}]}]})"));
   EXPECT_TRUE(w.logged("warning: sound file 'sounds/static.wav' is missing; a silent clip stands in for it"));
+}
+
+// Renders `json` into `clip`. Meant for ASSERT_TRUE: a refusal stops the test before the null clip
+// is used, and the failure shows the synth's message with the description it is about. The message
+// has a string of its own, so it cannot be left over from another call.
+::testing::AssertionResult renders(const std::string& json, std::unique_ptr<AudioClip>& clip,
+                                   const std::string& fallbackName = {}) {
+  std::string error;
+  clip = synthesize(json, error, fallbackName);
+  if (clip) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << error << "\": " << json;
 }
 
 // Root mean square, a measure of a clip's average level: samples of 0.5 and -0.5 give 0.5. The sum
@@ -260,15 +271,15 @@
     EXPECT_GT(rms(*clip), 0.02f);
     EXPECT_LE(clip->peak(), 1.0f);
   }
-  std::string error;
-  auto quiet = synthesize(R"({"synth": "tone", "seconds": 0.4, "volume": 0.25})", error);
+  std::unique_ptr<AudioClip> quiet, a, b, other;
+  ASSERT_TRUE(renders(R"({"synth": "tone", "seconds": 0.4, "volume": 0.25})", quiet));
   // "volume" is the peak the finished clip reaches, and a sound without a "name" is named after
   // its kind.
   EXPECT_NEAR(quiet->peak(), 0.25f, 0.01f);
   EXPECT_EQ(quiet->name(), "tone");
-  auto a = synthesize(R"({"synth": "noise", "seconds": 0.1, "seed": 1})", error);
-  auto b = synthesize(R"({"synth": "noise", "seconds": 0.1, "seed": 1})", error);
-  auto other = synthesize(R"({"synth": "noise", "seconds": 0.1, "seed": 2})", error);
+  ASSERT_TRUE(renders(R"({"synth": "noise", "seconds": 0.1, "seed": 1})", a));
+  ASSERT_TRUE(renders(R"({"synth": "noise", "seconds": 0.1, "seed": 1})", b));
+  ASSERT_TRUE(renders(R"({"synth": "noise", "seconds": 0.1, "seed": 2})", other));
   EXPECT_EQ(a->samples(), b->samples());  // the seed decides
   EXPECT_NE(a->samples(), other->samples());
 }
@@ -277,50 +288,47 @@
 // period; clicks with a tick of noise reach high; a noise whose low-pass glides opens
 // up over its length.
 TEST(AudioClipTest, VoicesSingAtTheirPitchThroughTheirFormants) {
-  std::string error;
-  // Returns the bare samples, or none after a failure, so that a null clip is not followed. No
-  // description here sets a "rate", and the measurements are told 22050 Hz.
-  const auto make = [&](const std::string& json) {
-    auto clip = synthesize(json, error);
-    EXPECT_TRUE(clip) << error;
-    return clip ? clip->samples() : std::vector<float>{};
-  };
-  const auto clean = make(R"({"synth": "voice", "seconds": 0.5, "frequency": 300, "vibrato": 0, "grit": 0, "air": 0})");
+  // No description here sets a "rate", and the measurements are told 22050 Hz.
+  std::unique_ptr<AudioClip> clean, rough, child, ringing, ticking, rush;
+  ASSERT_TRUE(renders(R"({"synth": "voice", "seconds": 0.5, "frequency": 300, "vibrato": 0, "grit": 0, "air": 0})",
+                      clean));
   // The search range of 100 to 1000 Hz leaves room for an octave error either way: 150 and 600 Hz
   // could both be found and would fail the check.
-  const measure::Pitch sung = measure::pitch(clean, 22050, 100, 1000);
+  const measure::Pitch sung = measure::pitch(clean->samples(), 22050, 100, 1000);
   EXPECT_NEAR(sung.hz, 300, 6);
   EXPECT_GT(sung.clarity, 0.8);
-  const auto rough =
-      make(R"({"synth": "voice", "seconds": 0.5, "frequency": 300, "vibrato": 0, "grit": 1, "air": 0.8})");
-  EXPECT_LT(measure::pitch(rough, 22050, 100, 1000).clarity, sung.clarity - 0.2);
+  ASSERT_TRUE(renders(R"({"synth": "voice", "seconds": 0.5, "frequency": 300, "vibrato": 0, "grit": 1, "air": 0.8})",
+                      rough));
+  EXPECT_LT(measure::pitch(rough->samples(), 22050, 100, 1000).clarity, sung.clarity - 0.2);
   // The same pitch through a higher throat is brighter: the formants shape it.
-  const auto child = make(R"({"synth": "voice", "seconds": 0.5, "frequency": 300, "vibrato": 0, "tone": 1600})");
-  EXPECT_GT(measure::spectrum(child, 22050).centroid(), 1.4 * measure::spectrum(clean, 22050).centroid());
+  ASSERT_TRUE(renders(R"({"synth": "voice", "seconds": 0.5, "frequency": 300, "vibrato": 0, "tone": 1600})", child));
+  EXPECT_GT(measure::spectrum(child->samples(), 22050).centroid(),
+            1.4 * measure::spectrum(clean->samples(), 22050).centroid());
   // Clicks with a tick of noise reach far above their ring.
   const std::string clicks = R"({"synth": "creak", "seconds": 1, "frequency": 40, "tone": 3000, "seed": 4)";
   // `clicks` has no closing brace so that both variants share their text and seed and differ only
   // in "burst".
-  const auto ringing = make(clicks + "}"), ticking = make(clicks + R"(, "burst": 0.001})");
+  ASSERT_TRUE(renders(clicks + "}", ringing));
+  ASSERT_TRUE(renders(clicks + R"(, "burst": 0.001})", ticking));
   // 11025 Hz is half the sample rate, the highest frequency the clip can hold, so the share covers
   // everything above 6000 Hz.
-  EXPECT_GT(measure::spectrum(ticking, 22050).share(6000, 11025),
-            5 * measure::spectrum(ringing, 22050).share(6000, 11025));
-  const auto rush = make(R"({"synth": "noise", "seconds": 1, "cutoff": 200, "to": 8000})");
+  EXPECT_GT(measure::spectrum(ticking->samples(), 22050).share(6000, 11025),
+            5 * measure::spectrum(ringing->samples(), 22050).share(6000, 11025));
+  ASSERT_TRUE(renders(R"({"synth": "noise", "seconds": 1, "cutoff": 200, "to": 8000})", rush));
   // 4000 samples are about 0.18 s, a short piece from each end of the 1 s glide, so the low and
   // the high cutoff are not averaged together.
-  const std::vector<float> head(rush.begin(), rush.begin() + 4000), end(rush.end() - 4000, rush.end());
+  const std::vector<float>& glide = rush->samples();
+  const std::vector<float> head(glide.begin(), glide.begin() + 4000), end(glide.end() - 4000, glide.end());
   EXPECT_GT(measure::spectrum(end, 22050).centroid(), 4 * measure::spectrum(head, 22050).centroid());
 }
 
 // "limit" brings a knock's peak down and scales it back up: the same peak, a denser,
 // louder body, and the ring after the strike as it was, louder by the limit.
 TEST(AudioClipTest, LimitedSoundsKeepTheirPeakAndGrowDenser) {
-  std::string error;
   const std::string knock = R"({"synth": "knock", "seconds": 0.6, "frequency": 200, "burst": 0.003, "volume": 0.8)";
-  auto plain = synthesize(knock + "}", error);
-  auto dense = synthesize(knock + R"(, "limit": 9})", error);
-  ASSERT_TRUE(plain && dense) << error;
+  std::unique_ptr<AudioClip> plain, dense;
+  ASSERT_TRUE(renders(knock + "}", plain));
+  ASSERT_TRUE(renders(knock + R"(, "limit": 9})", dense));
   EXPECT_NEAR(dense->peak(), 0.8f, 0.01f);
   const double louder = measure::rmsDb(dense->samples()) - measure::rmsDb(plain->samples());
   EXPECT_GT(louder, 4);
@@ -340,10 +348,9 @@
 TEST(AudioClipTest, ARepeatedDescriptionIsTheSameSoundUnderItsOwnName) {
   const std::string text = R"({"synth": "mix", "seconds": 0.2, "layers": [
       {"synth": "tone", "seconds": 0.2, "frequency": 220}, {"synth": "noise", "seconds": 0.1, "seed": 7}]})";
-  std::string error;
-  auto first = synthesize(text, error, "door_creak");
-  auto again = synthesize(text, error, "cellar_creak");
-  ASSERT_TRUE(first && again) << error;
+  std::unique_ptr<AudioClip> first, again;
+  ASSERT_TRUE(renders(text, first, "door_creak"));
+  ASSERT_TRUE(renders(text, again, "cellar_creak"));
   EXPECT_EQ(first->name(), "door_creak");
   EXPECT_EQ(again->name(), "cellar_creak");
   EXPECT_EQ(first->samples(), again->samples());
@@ -352,9 +359,14 @@
   EXPECT_NE(first->samples().data(), again->samples().data());
   // Refusals are not remembered as sounds.
   const std::string tooLong = R"({"synth": "tone", "seconds": 31})";
-  EXPECT_EQ(synthesize(tooLong, error), nullptr);
-  // Asked twice, because a refusal kept as a finished sound would show up on the second call.
-  EXPECT_EQ(synthesize(tooLong, error), nullptr);
+  // Asked twice, because a refusal kept as a finished sound would show up on the second call. Each
+  // call starts with an empty message, so the second one has to give the reason again.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    std::string error;
+    EXPECT_EQ(synthesize(tooLong, error), nullptr);
+    EXPECT_EQ(error, "\"seconds\": expected a number 0.001..30, got an integer 31");
+  }
 }
 
 // A loop's end joins its start: played round, the level holds at the loop point,
@@ -385,15 +397,14 @@
     EXPECT_NEAR(clip->length(), 2, 1e-3);
     EXPECT_LE(measure::loopSeamDipDb(clip->samples(), clip->sampleRate()), c.maxDip);
   }
-  std::string error;
-  auto ramped = synthesize(R"({"synth": "noise", "seconds": 2, "cutoff": 2000, "release": 0.2, "attack": 0.2})", error);
+  std::unique_ptr<AudioClip> ramped, wrapped;
+  ASSERT_TRUE(renders(R"({"synth": "noise", "seconds": 2, "cutoff": 2000, "release": 0.2, "attack": 0.2})", ramped));
   // The counter-check: a clip with 0.2 s ramps must show a dip above the same 3 dB, or the
   // measurement would prove nothing for the loops.
   EXPECT_GT(measure::loopSeamDipDb(ramped->samples(), ramped->sampleRate()), 3);
   // A ring that runs past the loop point comes back at the start.
-  auto wrapped = synthesize(R"({"synth": "mix", "seconds": 1, "loop": 0.1, "layers": [
-      {"synth": "knock", "seconds": 0.6, "frequency": 300, "delay": 0.7, "attack": 0, "release": 0}]})", error);
-  ASSERT_TRUE(wrapped) << error;
+  ASSERT_TRUE(renders(R"({"synth": "mix", "seconds": 1, "loop": 0.1, "layers": [
+      {"synth": "knock", "seconds": 0.6, "frequency": 300, "delay": 0.7, "attack": 0, "release": 0}]})", wrapped));
   // The knock is struck at 0.7 s and rings to 1.3 s, 0.3 s past the end. Nothing else sounds at
   // 0.2 s, so a value there can only be the wrapped ring.
   EXPECT_GT(std::abs(wrapped->samples()[static_cast<std::size_t>(0.2 * wrapped->sampleRate())]), 1e-4f);
